The checkpoint worker exists so that the committing frame does not wait for the disk, yet it can keep the writer's lock longer than it has to. If a commit slips in just before the worker gets that lock, even a short log is copied with the writer held off. While holding the lock, the worker also waits out another process's transaction. And once the log is copied and started afresh, a leftover request can set off another round with nothing useful to copy. Keep the writer waiting only for work that is worth it, and run no round for frames already copied.

The worker's loop in Run() takes a request, copies the log back without holding the writer off, and then decides whether to take writeLock_ and call Restart(). The writer holds writeLock_ around each of its write transactions, so whatever the worker does under that lock is time a frame may spend waiting. I want only the useful work left there, and I see three places where more than that happens.

The first is the check after the lock is taken. The outer condition lets a round through when commits_ still equals before, or when the log has reached kCatchUpFrames. The inner condition then runs Checkpoint() under the lock whenever the count has moved, whatever the length of the log. The comment above it says that only a log grown long is copied with the writer held off, but a short log gets there too if a commit lands between the two checks. That is not a far-fetched moment, because the worker has to wait for writeLock_ precisely when the writer is in a transaction.

Take a log of 20 frames and a commits_ value of 7 when the round starts. The copy is whole, the outer check sees 7, and the worker waits for writeLock_ while the writer finishes a commit that makes the value 8. Today the inner check sees 8 against 7 and copies again, syncs included, with the writer shut out. With the length remembered in grown, 20 is below the 40 of kCatchUpFrames, so the worker simply releases the lock. Nothing is lost: if the log is still at or above kWorkerFrames, that commit has set wanted_ and another round follows, or from kWriterFrames on the writer copies it back itself, and if it is shorter there is no hurry.

The second is the request flag. Commits that arrive while the worker copies set wanted_ again. When the worker then copies the rest under writeLock_ and restarts the log, that flag still stands, although the frames it was raised for are in the database. Suppose the first copy covers 44 frames, three commits come meanwhile, and the last reports 47. The locked copy takes all 47 and Restart() runs, but the loop finds wanted_ true and starts over. That second round probably finds just the worker's own small transaction in the log, copies it, takes writeLock_ once more and restarts the log again.

So I clear wanted_ once the log is known to be wholly copied and writeLock_ is still held. This is safe because Committed() runs inside the writer's transaction, hence under writeLock_, and no new request can appear between the decision and the clearing. If the count has not moved since before was read, any request raised since the flag was last cleared came from a commit counted before the copy began, so the copy covered it. If the copy under the lock fails or is incomplete, the flag is left alone and the next round still happens. The order of locks is writeLock_ and then mutex_, as on the writer's side, and the worker releases mutex_ before it starts a round, so no deadlock comes of it.

The third is the start of Restart(). Its BEGIN IMMEDIATE runs on a connection whose busy timeout is kBusyTimeoutMs, 200 milliseconds, and Run() holds writeLock_ all that time. If another process is writing, a frame that wants to commit can be held up by the worker's wait. The restart is optional, as the existing comment on the failure path says: the writer's next commit does it instead. The other process's transaction may do it too, if it began after the copy. I therefore make this one statement try at once and give up, and set the timeout back right after it.

I considered setting the timeout to zero for good once the connection is set up. That would be shorter, but it would also touch whatever else runs on the connection, and I only have a reason for the one statement that can wait for another process while the writer waits. The price of giving up is that the writer's next commit may have to sync the new log header itself, which I prefer to a wait of up to 200 milliseconds.

Committed() gets a small saving in the same spirit. When wanted_ is already true, the worker has either been notified or will look at the flag when its round ends, so a further notify_one() tells it nothing. Returning there keeps repeated commits during a long copy from paying for it. The commits_ count is still raised first, so the worker's comparison with before is unaffected.

What can be noticed from outside is in the numbers from Done(): background and restarts can come out lower for the same commits, since needless rounds disappear and a contended restart is skipped sooner. The settings store calls Start(), Committed(), AfterCommit() and CheckpointOnWriter(), and none of these changes its signature or result.

A test can pin the contended case without luck. It holds WriteLock(), commits past kWorkerFrames, lets a third connection open a write transaction, and then releases the lock. The worker's attempt should fail quickly, restarts should stay at zero, and WriteLock() should be free again well inside 200 milliseconds. A second test should commit steadily from one thread, stop, and check that the last committed values are all readable and that a later long log still gets copied back, which guards against a request being cleared too early.

@@ -28,8 +28,18 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Long enough to ride out another process's transaction; the writer of this one is locked out.
+// Long enough to ride out another process's transaction, where the writer of this one does not wait
+// for the worker meanwhile (see BeginAtOnce).
 constexpr int kBusyTimeoutMs = 200;
+
+// Begins a write transaction now or not at all: the worker does this with the writer held off, and
+// riding out another process's transaction there would make a frame wait for it.
+int BeginAtOnce(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const int rc = Exec(db, "BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
+}
 
 }  // namespace
 
@@ -94,6 +104,8 @@
     if (frames < kWorkerFrames) return;
     {
         const std::lock_guard lock(mutex_);
+        // Asked already: the worker is awake for it, or looks here again when its round ends.
+        if (wanted_) return;
         wanted_ = true;
     }
     wake_.notify_one();
@@ -120,13 +132,28 @@
         wanted_ = false;
         lock.unlock();
         const unsigned before = commits_.load();
+        const auto quiet = [this, before] { return commits_.load() == before; };
         int frames = 0;
-        // A commit since the copy began added frames it did not copy, and asked for another round.
-        // Only a log grown long that way is copied with the writer held off (its syncs the writer
-        // may wait for), or it would never be all copied back while the writer commits often.
-        if (Checkpoint(&frames) && (commits_.load() == before || frames >= kCatchUpFrames)) {
+        const bool whole = Checkpoint(&frames);
+        // A commit since the copy began added frames it did not copy, and asked for another round
+        // if the log is long enough for one. Only a log grown long that way is copied with the
+        // writer held off (its syncs the writer may wait for), or it would never be all copied
+        // back while the writer commits often.
+        const bool grown = frames >= kCatchUpFrames;
+        if (whole && (quiet() || grown)) {
             const std::lock_guard writing(writeLock_);
-            if (commits_.load() == before || Checkpoint(&frames)) Restart();
+            // The writer may have committed while this waited for its lock; a short log is then
+            // left to the next round rather than copied here.
+            if (quiet() || (grown && Checkpoint(&frames))) {
+                {
+                    // Whatever was asked for until now is copied, and nothing more can be asked
+                    // for while the writer is held off: another round would only copy back the
+                    // transaction that Restart() writes.
+                    const std::lock_guard asked(mutex_);
+                    wanted_ = false;
+                }
+                Restart();
+            }
         }
         lock.lock();
     }
@@ -159,7 +186,7 @@
     // Writing the header's user version back as it is changes nothing but makes this a write
     // transaction, which is where SQLite starts a log that is all copied back over again.
     std::string version;
-    int rc = Exec(db_, "BEGIN IMMEDIATE");
+    int rc = BeginAtOnce(db_);
     if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA user_version", &version);
     if (rc == SQLITE_OK) {
         const std::string set =
@@ -169,7 +196,8 @@
     if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-        // The writer's next commit starts the log afresh instead.
+        // The next write transaction starts the log afresh instead: the writer's next commit, or
+        // one of another process, which may be what kept this one from beginning.
         return;
     }
     restarts_.fetch_add(1);
